The tests of the drawing helpers leave room for mistakes. No frame of exactly 4 pixels is drawn, both too-small rectangles start at 0, 0, and a stray pixel beside the frame is noticed on one side only. WorldFontCreate is asked for 8 point Arial at 270 degrees only, so a version that ignored its arguments would pass. Please cover frames 4 pixels wide or high, too-small rectangles away from the corner, the surroundings on all four sides, and fonts of other faces, sizes and angles. The existing checks should stay.

Draw3DFrame and WorldFontCreate are small exported functions whose results depend entirely on their arguments. The header promises that the frame function draws nothing and returns 0 when the rectangle is less than 4 pixels wide or high, and returns 1 otherwise. It promises a font of the given face, at the given size in points, turned by the given angle in degrees. The tests should hold the functions to those promises, and at present they do so for very few argument values.

The weakest spot is the size limit. The rectangles that must be refused are 0, 0, 3, 10 and 0, 0, 10, 3. Because both start at 0, their right and bottom edges equal their width and height. A function that compared right and bottom with 4, instead of right - left and bottom - top, would refuse them correctly and still be wrong. With 6, 0, 9, 10 the width is again 3 but the right edge is 9, so such a function would draw and return 1, and the test would fail. The rectangle 0, 6, 10, 9 does the same for the height.

The other side of the limit has no case either. A limit written as "4 or less" instead of "less than 4" passes the present refusals, since those rectangles are 3 pixels across. I therefore draw one frame from 2, 3 to 6, 13, exactly 4 wide, and one from 2, 3 to 12, 7, exactly 4 high. Both must return 1, in the sunken and in the raised style. I reset result to -1 before each call so that the answer of an earlier call cannot stand in for a missing one.

These two frames also allow a precise colour check. The frame is two pixels thick, so at 4 pixels across there is no interior left, and a line through the middle meets the four colours in order: topLeft, innerTopLeft, innerBottomRight, bottomRight. In the narrow frame they are at x from 2 to 5 on row 8, and in the low frame at y from 3 to 6 in column 7. I considered a 4 by 4 frame, which would reach both limits at once, but its inner ring consists only of corners. Which colour owns a corner is not something the header says, so the test should not decide it. Sampling the middle of the long sides avoids that question.

Around the ordinary frame, the point 12, 8 is the only one checked just outside, while 7, 8 lies inside. A line one pixel too far to the left, above or below would go unnoticed at its middle. The points 1, 8 and 7, 2 and 7, 13 close that gap, and the 4-pixel frames get the same check just past their right and bottom edges.

For the font, the single request is "Arial", 8 points, 270 degrees. A function with any of those values built in would satisfy it. I add a table that changes each argument: Arial at 8 points and 0 degrees, at 12 points and 270, at 9 points and 90, and Times New Roman at 8 points and 270. On a screen of 96 dots per inch the expected heights are -11, -16 and -12 for 8, 12 and 9 points, and the expected escapements are 0, 2700 and 900. I compute the height from the device context with MulDiv, so the test does not depend on that resolution.

I put this table in a test of its own and leave the existing font test alone. The new test compares only the face name, height, escapement and orientation, because these follow from the arguments. Pitch and family for a face other than Arial are not something the header settles, so I make no claim about them. GetObjectA returns the font as it was requested, so Times New Roman probably does not even have to be installed for this to hold.

Inside the font loop I use EXPECT rather than ASSERT, so one failing case does not hide the rest, and the device context is still released. Each case names its arguments in a SCOPED_TRACE, and so does each refused rectangle, because a bare line number inside a loop would not tell which one failed. Nothing in the library has to change, since every new expectation follows from what the header already states.

@@ -312,15 +312,57 @@
         EXPECT_EQ(p.At(10, 8), c.innerBottomRight);
         EXPECT_EQ(p.At(7, 11), c.innerBottomRight);
         EXPECT_EQ(p.At(7, 8), kBack);
+        // Just outside each side.
         EXPECT_EQ(p.At(12, 8), kBack);
-    }
-    // Less than 4 pixels either way: nothing drawn.
-    for (RECT r : {RECT{0, 0, 3, 10}, RECT{0, 0, 10, 3}}) {
+        EXPECT_EQ(p.At(1, 8), kBack);
+        EXPECT_EQ(p.At(7, 2), kBack);
+        EXPECT_EQ(p.At(7, 13), kBack);
+        // 4 pixels across are just enough: the four colours lie side by side.
+        const COLORREF across[] = {c.topLeft, c.innerTopLeft, c.innerBottomRight, c.bottomRight};
+        result = -1;
+        Pixels narrow = Pixels::Drawn(20, 20, kBack, [&](HDC dc) { result = Ww().Draw3DFrame(dc, 2, 3, 6, 13, c.sunken); });
+        EXPECT_EQ(result, 1);
+        result = -1;
+        Pixels low = Pixels::Drawn(20, 20, kBack, [&](HDC dc) { result = Ww().Draw3DFrame(dc, 2, 3, 12, 7, c.sunken); });
+        EXPECT_EQ(result, 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(narrow.At(2 + i, 8), across[i]);
+            EXPECT_EQ(low.At(7, 3 + i), across[i]);
+        }
+        EXPECT_EQ(narrow.At(6, 8), kBack);
+        EXPECT_EQ(low.At(7, 7), kBack);
+    }
+    // Less than 4 pixels either way, wherever the rectangle starts: nothing drawn.
+    for (RECT r : {RECT{0, 0, 3, 10}, RECT{0, 0, 10, 3}, RECT{6, 0, 9, 10}, RECT{0, 6, 10, 9}}) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
         int result = -1;
         Pixels p = Pixels::Drawn(10, 10, kBack, [&](HDC dc) { result = Ww().Draw3DFrame(dc, r.left, r.top, r.right, r.bottom, 1); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(p.Count({0, 0, 10, 10}, kBack), 100);
     }
+}
+
+TEST(Helpers, WorldFontCreateFollowsItsFaceSizeAndAngle)
+{
+    const struct {
+        const char* face;
+        int points, angle;
+    } cases[] = {{"Arial", 8, 0}, {"Arial", 12, 270}, {"Arial", 9, 90}, {"Times New Roman", 8, 270}};
+    HDC dc = GetDC(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << ", " << c.points << " points, " << c.angle << " degrees");
+        HFONT font = Ww().WorldFontCreate(dc, c.face, c.points, c.angle);
+        EXPECT_NE(font, nullptr);
+        LOGFONTA lf = {};
+        EXPECT_TRUE(GetObjectA(font, sizeof lf, &lf));
+        EXPECT_STREQ(lf.lfFaceName, c.face);
+        EXPECT_EQ(lf.lfHeight, -MulDiv(c.points, GetDeviceCaps(dc, LOGPIXELSY), 72));
+        EXPECT_EQ(lf.lfEscapement, c.angle * 10);
+        EXPECT_EQ(lf.lfOrientation, c.angle * 10);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, dc);
 }
 
 TEST(Helpers, WorldFontCreateGivesAnArialOfThePointSizeTurnedByTheAngle)
